The program icon's grey frame does not come out as a clean border. The outline of the green ridge paints over the inner half of the frame along the left, right and bottom edges, and the ends of the grid lines nibble into it too. The frame should show at its full width on all four sides, and the drawn pixmaps and the SVG must still show the same picture.

In programPicture the frame is a rectangle at QRectF(0.5, 0.5, 31, 31), painted first with both the ICON_FRAME pen and the white brush. The grid and then the ridge polygon go on top of it. With a pen one unit wide, the frame's stroke covers the band from 0 to 1 on the left and top, and from 31 to 32 on the right and bottom. The ridge polygon runs along x = 1, x = 31 and y = 31, which is exactly the inner edge of that band, so half of its own stroke lands on the frame. The grid lines end on the same edge, and their round caps reach in a little as well. programIconSvg emits its elements in the same order, with the stroked rect ahead of the path and the polygon, so the SVG has the same fault.

The cause is paint order, so I change the order and leave the geometry alone. The white ground still has to come first, since the grid sits on it, but it needs no pen. The frame line can then be drawn after the ridge with no brush, so that it hides nothing inside it. I could instead move the ridge and the grid ends inwards, but that would alter the profile's shape and leave a white gap between the green fill and the frame. Clipping the inner drawing would also work for the pixmap, but the SVG would then need a matching clip element. Drawing the frame last works the same way in both.

At 64 by 64 every design unit is two pixels. The frame's left stroke covers pixel columns 0 and 1, while the ridge's left edge, centred on x = 1, covers columns 1 and 2. Beside the ridge, column 1 is therefore ICON_RIDGE_LINE today, and the frame looks one pixel wide there instead of two. With the frame on top, both columns are ICON_FRAME and column 2 keeps the ridge colour. At 32 by 32 the ridge stroke covers only half of the frame's bottom pixel row, so with antialiasing that row is a blend of grey and green today; it becomes plain ICON_FRAME away from the corners.

In the SVG, the first rect keeps its position, size and white fill but loses its stroke attributes. A second rect with fill "none" follows the polygon and carries the stroke, so the closing svg tag has to move behind it. The fill must be given explicitly, because an SVG rect without a fill attribute is painted black and would cover the whole icon.

A test should render the picture at 64 by 64 and check that pixels in column 1 beside the ridge, and in the second-last row, have the frame colour. For the SVG it should check that the stroked rect comes after the polygon and has no fill. The tool that writes the icons calls both functions, so any icon files already generated probably need to be written again to pick up the clean frame.

@@ -160,9 +160,13 @@
 QPixmap programPicture(QSize size)
 {
     return drawPicture(size, PROGRAM_ICON_SIZE, [](QPainter& p) {
-        p.setPen(outline(ICON_FRAME));
+        // Only the white ground comes first. The frame line is drawn last, because other strokes
+        // reach into it: the grid lines end on its inner edge with round caps, and the ridge runs
+        // along that edge at x = 1, x = 31 and y = 31.
+        const QRectF frame(0.5, 0.5, 31, 31);
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 0.5, 31, 31));
+        p.drawRect(frame);
         p.setPen(outline(ICON_GRID, ICON_GRID_WIDTH));
         // The lines fall at 4.5, 9.5, 14.5, 19.5, 24.5 and 29.5, six each way. The SVG uses the
         // same loop, so both agree.
@@ -174,6 +178,9 @@
         p.setPen(outline(ICON_RIDGE_LINE));
         p.setBrush(ICON_RIDGE_FILL);
         p.drawPolygon(ridge);
+        p.setPen(outline(ICON_FRAME));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
     });
 }
 
@@ -184,9 +191,8 @@
     QString svg
         = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
                          "viewBox=\"0 0 32 32\">\n"
-                         "  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" fill=\"#ffffff\" "
-                         "stroke=\"%1\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n")
-              .arg(svgColour(ICON_FRAME));
+                         "  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" "
+                         "fill=\"#ffffff\"/>\n");
     QString grid;
     for (qreal v = ICON_GRID_FIRST; v < 31; v += ICON_GRID_STEP)
         grid += QStringLiteral("M%1 1V31M1 %1H31").arg(v);
@@ -200,10 +206,15 @@
     for (const QPointF& point : ICON_RIDGE)
         points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" "
-                          "stroke-width=\"1\" stroke-linejoin=\"round\"/>\n"
-                          "</svg>\n")
+                          "stroke-width=\"1\" stroke-linejoin=\"round\"/>\n")
                .arg(points.join(QLatin1Char(' ')), svgColour(ICON_RIDGE_FILL),
                    svgColour(ICON_RIDGE_LINE));
+    // The frame line comes last, as in programPicture, so the grid and the ridge do not cover it.
+    // Without fill="none" the rectangle would be filled black.
+    svg += QStringLiteral("  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" fill=\"none\" "
+                          "stroke=\"%1\" stroke-width=\"1\" stroke-linejoin=\"round\"/>\n"
+                          "</svg>\n")
+               .arg(svgColour(ICON_FRAME));
     return svg.toUtf8();
 }
 
